/FETCH and /LOADURL cannot refer to the page already shown in a window's banner, although the window remembers both that page and the one before it. Without the widgets, a user has to retype the address. Let /FETCH take -r for the page shown now and -b for the previous page, combinable with the existing s and f letters. /LOADURL should accept the same two letters, and with no address it should open the shown page. An address written out still wins. When -r or -b has no page to use, say so in the server window.

A message window keeps its page banner as a `PageBanner`, which holds the `address` of the page shown and the `previous_address` of the page before it. Neither command in this code reads them. `Connection::Fetch` builds its address from the typed word, the window's name and, for a channel, its topic. The /LOADURL branch in `RunDelegated` passes the first word of the line straight to `OpenInBrowser`. The state that would let a user repeat a page or step back already exists, but these commands offer no way to ask for it.

In `Fetch`, a first word starting with '-' is searched for s or S and for f or F, and any other letter is ignored. The next word is then taken as the URL. This means r and b are free: today they are accepted and have no effect. /LOADURL has no options at all, so a word such as "-b" is handed to the browser as if it were an address.

Take a channel window whose banner has `address` P2 and `previous_address` P1. Under the present lines, "/FETCH -sb" sets `silent`, ignores the b, and leaves `url` empty, so `FetchCommandAddress` receives an empty URL with the channel's name and topic. Under the new lines, `silent` is still set, the b selects the previous page, and P1 goes to `FetchCommandAddress` exactly as if the user had typed it.

For the same window, "/LOADURL" with nothing after it calls `OpenInBrowser` with an empty text today, and "/LOADURL -b" calls it with "-b". With the change, the first opens P2 and the second opens P1. "/LOADURL -r" also opens P2. It differs from the bare form only when there is no banner, because the explicit letter then produces a message.

Both commands now read the same words, so I want one reader for them. `ReadPageCommand` returns a small struct with the two existing flags, the chosen banner page and the written address. It takes over the token handling from `Fetch`, including the rule that only the first word can hold options. Copying that parsing into the /LOADURL branch would leave two places to keep in step whenever a letter is added.

The s and f letters mean nothing to /LOADURL, so it reads and ignores them. Refusing them would need a separate error path for little gain, and `Fetch` already tolerates letters it does not know. One consequence should be stated: a first word starting with '-' is no longer opened by /LOADURL as an address. I consider that acceptable, since a web address does not start with a hyphen.

An address written out takes precedence over r and b. "/FETCH -b X" therefore still fetches X, which is what it does now because the b is ignored. This keeps existing aliases with stray letters working as long as they supply an address. If r and b appear together, b wins, because the previous page is the more specific request and some fixed rule is needed.

When r or b is given and the page does not exist, falling back to the address derived from the name and topic would fetch something the user did not ask for. `CommandPageAddress` instead shows a `display::kErrorMessage` line in the server window and returns no value, and the caller stops. The text starts with the command's name and distinguishes "no page is shown in this window" from "no earlier page in this window". The second case also covers a window that has loaded only one page, where `previous_address` is presumably empty.

That line appears even when s is given. The s letter is passed on to `FetchUrl` to silence a fetch, and in this case no fetch starts. Swallowing the message would leave "/FETCH -sb" doing nothing with no explanation.

The bare /LOADURL needs gentler treatment than the explicit letters. With neither an address nor a page letter, it tries the shown page, and if there is none it passes the empty text to `OpenInBrowser` as it does today. I keep that path because I would otherwise have to guess what the catcher does with an empty address. The bare /FETCH also stays as it is: an empty URL still reaches `FetchCommandAddress` with the name and topic.

A command can arrive with no source window, or from a session window that is not a `MessageWindow`. In both cases the window pointer is null, and `AddressOnBanner` treats that the same as a window without a banner. So "/FETCH -r" typed in the server window reports that no page is shown, while "/FETCH X" there still goes to the connection as the requester.

The chosen address is held as a `std::string` and not as a view into the banner. Starting a fetch or opening a page may lead to the banner being replaced, and a view into its text would then dangle. The copy costs nothing worth measuring for a typed command. `std::optional` separates "nothing to do, already reported" from "no address given", which an empty string alone could not express.

`LoadUrl` becomes a private member of `Commands`, because that class is defined in this source file and already holds the connection. A new `Connection` method would need a declaration in the header for something only this command uses. Its body sits after `Fetch`, since it needs `AsMessageWindow` and the new helpers, which are defined below the class. The links stored on a banner could be offered by number in the same way, but they are kept as "description:address", and splitting that safely is a separate question.

Tests should call `SetBanner` on a window with two distinct addresses and check which one /FETCH -r and -b request and which one /LOADURL, -r and -b open. They should also pin that a written address beats both letters, that "-sfb" keeps silent and force-file, and that each missing page gives its message without starting a fetch or opening anything. One more case should run b twice in a row. I expect it to alternate between the two pages, because the banner probably records the page just left as the previous one, but that depends on how the fetch updates the banner and still has to be checked.

@@ -10,6 +10,7 @@
 #include "windows/connection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/ini_file.h"
 #include "config/server_list.h"
@@ -62,10 +63,7 @@
       return true;
     }
     if (id == irc::kCmdLoadUrl) {
-      std::string_view cursor = rest;
-      irc::SkipChars(cursor, irc::kSpace);
-      // Leading spaces are skipped, and only the first word is opened.
-      connection_.list_.web().catcher().OpenInBrowser(irc::NextToken(cursor, irc::kSpace));
+      LoadUrl(source, rest);
       return true;
     }
     return RunFrameCommand(connection_, source, id, rest);
@@ -80,6 +78,9 @@
   }
 
  private:
+  // /LOADURL [-options] [address]; defined beside Connection::Fetch, which reads the same words.
+  void LoadUrl(irc::SessionWindow* source, std::string_view rest);
+
   Connection& connection_;
 };
 
@@ -99,6 +100,66 @@
 // Gives nullptr for any session window that is not a MessageWindow; each caller here checks before
 // using it.
 MessageWindow* AsMessageWindow(irc::SessionWindow& w) { return dynamic_cast<MessageWindow*>(&w); }
+
+// The page of a window's banner that /FETCH or /LOADURL was asked for by an option letter.
+enum class WindowPage { kUnset, kShown, kPrevious };
+
+// What follows /FETCH or /LOADURL: at most one word of option letters, then the address.
+struct PageCommandWords {
+  bool silent = false;                    // s (/FETCH only)
+  bool force_file = false;                // f (/FETCH only)
+  WindowPage page = WindowPage::kUnset;   // r: the page shown, b: the page before it
+  std::string_view url;                   // empty when no address was written out
+};
+
+PageCommandWords ReadPageCommand(std::string_view rest) {
+  PageCommandWords words;
+  std::string_view cursor = rest;
+  irc::SkipChars(cursor, irc::kSpace);
+  words.url = irc::NextToken(cursor, irc::kSpace);
+  // A first word starting with '-' holds options in either case, and the address is the next
+  // word. Letters without a meaning are ignored. Example: "-sf x" is x, silently and into a file.
+  if (!words.url.starts_with('-')) return words;
+  const std::string_view options = words.url;
+  const auto has = [options](std::string_view letters) {
+    return options.find_first_of(letters) != std::string_view::npos;
+  };
+  words.silent = has("sS");
+  words.force_file = has("fF");
+  // With both letters the previous page wins.
+  if (has("bB"))
+    words.page = WindowPage::kPrevious;
+  else if (has("rR"))
+    words.page = WindowPage::kShown;
+  words.url = irc::NextToken(cursor, irc::kSpace);
+  return words;
+}
+
+// Copied, because the banner may be replaced while the address is in use. Empty when there is no
+// window, no banner or no such page.
+std::string AddressOnBanner(const MessageWindow* window, WindowPage page) {
+  if (!window || !window->banner()) return {};
+  switch (page) {
+    case WindowPage::kShown: return window->banner()->address;
+    case WindowPage::kPrevious: return window->banner()->previous_address;
+    case WindowPage::kUnset: break;
+  }
+  return {};
+}
+
+// The address written out, else the banner page the options name; the empty text when the words
+// hold neither. A named page that does not exist is reported in the server window and gives
+// nullopt: the command is over.
+std::optional<std::string> CommandPageAddress(irc::ServerWindow& server, const MessageWindow* window,
+                                              const PageCommandWords& words, std::string_view command) {
+  if (!words.url.empty() || words.page == WindowPage::kUnset) return std::string(words.url);
+  std::string address = AddressOnBanner(window, words.page);
+  if (!address.empty()) return address;
+  server.Show(display::kErrorMessage,
+              text::Cat({command, words.page == WindowPage::kPrevious ? ": no earlier page in this window"
+                                                                      : ": no page is shown in this window"}));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -313,27 +374,30 @@
 }
 
 void Connection::Fetch(irc::SessionWindow* source, std::string_view rest) {
-  bool silent = false, force_file = false;
-  std::string_view cursor = rest;
-  irc::SkipChars(cursor, irc::kSpace);
-  std::string_view url = irc::NextToken(cursor, irc::kSpace);
-  // A first word starting with '-' holds options: any 's' or 'S' makes the fetch silent, any 'f'
-  // or 'F' forces a file, and the URL is the next word. Example: "-sf x" fetches x silently into a
-  // file.
-  if (url.starts_with('-')) {
-    silent = url.find_first_of("sS") != std::string_view::npos;
-    force_file = url.find_first_of("fF") != std::string_view::npos;
-    url = irc::NextToken(cursor, irc::kSpace);
-  }
+  const PageCommandWords words = ReadPageCommand(rest);
   MessageWindow* window = source ? AsMessageWindow(*source) : nullptr;
+  // A page of the banner is fetched as if its address had been typed.
+  const std::optional<std::string> url = CommandPageAddress(*server_, window, words, "/FETCH");
+  if (!url) return;
   // The source window's name and, for a channel, its topic are passed to build the address; with
   // no message window both are empty.
-  const std::string address = FetchCommandAddress(url, window ? window->Name() : std::string(),
+  const std::string address = FetchCommandAddress(*url, window ? window->Name() : std::string(),
                                                   window && window->IsChannel() ? window->topic() : std::string());
   // Results go back to the source message window, or to the connection when there is none.
   const FetchRequester requester =
       window ? FetchRequester::Window(window->shared_from_this()) : FetchRequester::Server(*this);
-  list_.web().FetchUrl(requester, address, silent, force_file);
+  list_.web().FetchUrl(requester, address, words.silent, words.force_file);
+}
+
+void Connection::Commands::LoadUrl(irc::SessionWindow* source, std::string_view rest) {
+  const PageCommandWords words = ReadPageCommand(rest);
+  const MessageWindow* window = source ? AsMessageWindow(*source) : nullptr;
+  std::optional<std::string> url = CommandPageAddress(connection_.server(), window, words, "/LOADURL");
+  if (!url) return;
+  // With neither an address nor a page option the page shown is meant; a window without one
+  // leaves the address empty, and that is not reported here.
+  if (url->empty()) *url = AddressOnBanner(window, WindowPage::kShown);
+  connection_.list_.web().catcher().OpenInBrowser(*url);
 }
 
 // Only a std::exception thrown by the command makes the result false.
